Starting the private X server, or a compositor on it, can report success for something the test did not start. If another X server already answers on the requested display, start connects to that one. If someone else already holds the compositor selection, startCompositor returns true at once. A launched process that exits with an error is still waited on for the full timeout, and a failed start can leave processes behind. Starting should succeed only for what was launched, fail promptly on such an exit, and clean up. Stopping should also end a server that ignores the polite request.

The start-up code judges success by looking at the display and never at whether the process it has just launched has ended. In start, the loop that sets connected only asks whether xcb_connect to display_ gives a connection without an error. In startCompositor, the wait only asks whether _NET_WM_CM_S0 has any owner. Both questions can be answered by a program that the test did not start.

The clearest case is start with the display name ":7" while another X server already runs there. The new Xvfb finds the display in use and should exit with an error, but waitForStarted only says that the process was launched. The first xcb_connect then reaches the other server, connected is true, and root_ becomes the root of a foreign screen. From then on the test creates windows and claims selections on a server it does not own, possibly a developer's desktop.

I want that case refused before anything is launched. A small helper, displayAnswers, opens a connection to the given name, notes whether it has an error, and disconnects it again. For ":7" with a live server it returns true, so start returns false and server_ is never launched. For ":7" with nothing behind it the probe fails, the helper returns false, and start goes on as it does today.

Passing -displayfd for a named display as well would be another way, because the number would then come from our own server. I prefer not to do that. How an X server combines an explicit name with that option probably depends on its version, and the present code deliberately uses the option only when no name is given. The probe relies on nothing beyond the xcb calls that the connect loop already makes.

The probe leaves a short window in which another server could appear between the check and the launch. To narrow it, the wait for the connection also has to consider server_ itself. If Xvfb has been seen to end with an error by the time a connection succeeds, that connection must not count. This is not a complete proof of identity, since the process may take a moment to exit, but the ordinary case of an occupied display is settled by the probe.

The second cost is time. When Xvfb exits at once, for example because it rejects an argument, both waits in start keep going for up to 10 s even though no result can come. In the branch without a name, canReadLine stays false until the timeout. In the named branch, xcb_connect is retried until the timeout. I therefore want one wait, waitForProcess, that takes the process along with the condition and gives up once the process has failed.

What counts as failed needs some care. A server that exits with 0 before it is ready is no use, but a compositor may put itself in the background, in which case the launched process exits with 0 while its child goes on to claim the selection. The present startCompositor accepts such a program. So hasFailed is true only for a crash or a non-zero exit code, and after a clean exit the wait runs to its timeout as before. A stricter test on the running state would be simpler, but it could break that use.

waitForProcess builds on waitUntil, so the event loop keeps running and QProcess can notice that its child has ended. The predicate records whether the condition held and also stops on failure, so the helper cannot simply return what waitUntil returns. It returns the recorded answer combined with a last check that the process has not failed. For a server that exits with code 1 before printing its number, the condition is false and hasFailed is true, so start returns false as soon as the event loop sees the exit.

Failure also has to clean up. Today, when the connect loop times out, start returns false with server_ possibly still running and with connection_ pointing at a connection object that carries an error. A second start on the same object would then meet a QProcess that is already in use. Calling stop before each return false that follows the launch disconnects that object, sets connection_ to nullptr and ends the server. The refusal of an occupied display needs none of this, because it comes before the launch.

That makes stop part of the failure path, so it has to be dependable. It now kills a program that ignores SIGTERM for 5 s, but it only calls terminate on server_ and waits, so a stubborn server stays running after stop returns. The shared endProcess helper already promises SIGTERM followed by a kill after 5 s, and I can use it for both. I call it only for a process that has not ended yet, which keeps a second stop from the destructor harmless. It probably also waits after the kill, as the present loop does for programs, and that should be checked. The order of programs, connection and server stays as it is.

For the compositor, suppose a test window with the id 0x200001 already owns _NET_WM_CM_S0. Today the condition is true on its first evaluation, so startCompositor returns true although the new program has claimed nothing and may be about to exit. With the change I read the owner before the launch and accept only an owner that is neither XCB_NONE nor that earlier one. While 0x200001 keeps the selection the answer is false, and if the compositor exits with code 1 the answer comes without the remaining wait. A compositor that really takes over the selection has a different window and is accepted.

Reading the owner before the launch brings one trap. selectionOwner makes a request on connection_, which is null before a successful start, and startCompositor should simply return false then. So I read the earlier owner only when connection_ is set and leave the refusal to startProgram. When nobody owns the selection, the earlier value is XCB_NONE, and the condition is the same as the present one.

A compositor that never takes the selection should not stay in programs_, because it could claim the selection later, while the test is already trying something else. On failure I end that process and drop it from the list; it is the last element, since startProgram has just appended it. Programs that were started earlier are not touched. No signature changes, so a plain call such as x.start({}, 1, QSize(1280, 800)) keeps its meaning and still gets a display that the server picks.

Tests should pin down a few results. Starting a second PrivateXServer on the display() of a running one should return false and leave the first one usable, and the second should then start on a free display. A compositor started while a test window owns _NET_WM_CM_S0 should give false, with that window still the owner. A program that exits with a non-zero code should make startCompositor return well before 10 s; I would compare against a generous bound, so that a slow machine does not fail the test.

@@ -5,7 +5,9 @@
  * and root_, which it fills in. Each method that changes server state ends with sync(), so a
  * test's next check sees the change; window() is the exception and leaves its requests queued.
  * stop, which the destructor also calls, ends the started programs first, then drops the
- * connection, then the server. Every xcb reply is freed with free() once read.
+ * connection, then the server. start and startCompositor answer for the process they launch, not
+ * for one that was there before, and end it again when they fail. Every xcb reply is freed with
+ * free() once read.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -16,12 +18,53 @@
 
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether process has ended with a crash or a non-zero exit code. An exit with 0 is no failure,
+// since a program that moves itself to the background ends that way.
+bool hasFailed(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// Runs the event loop until ready is true, process has failed or timeout passes. The result is
+// true only when ready came true and process has not failed.
+bool waitForProcess(const QProcess& process, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout) {
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || hasFailed(process);
+        },
+        timeout);
+    return isReady && !hasFailed(process);
+}
+
+// A process that has ended already is left alone.
+void endIfRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        endProcess(process);
+}
+
+// Whether some X server accepts connections on display, for example ":7".
+bool displayAnswers(const QByteArray& display) {
+    xcb_connection_t* probe = xcb_connect(display.constData(), nullptr);
+    const bool answers = !xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    return answers;
+}
+
+} // namespace
 
 // Ends the started programs and Xvfb so that none outlives the test.
 PrivateXServer::~PrivateXServer() {
@@ -34,6 +77,9 @@
 bool PrivateXServer::start(const QByteArray& display, int screens, const QSize& firstScreen) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
+        return false;
+    // A server that is there already would answer the connect loop below in place of ours.
+    if (!display.isEmpty() && displayAnswers(display))
         return false;
     QStringList arguments = {QStringLiteral("-nolisten"), QStringLiteral("tcp")};
     if (firstScreen.isValid())
@@ -46,8 +92,11 @@
         // -displayfd 1: the server picks a free display and prints its number.
         server_.start(xvfb,
                       QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + arguments);
-        if (!server_.waitForStarted(5000) || !waitUntil([&] { return server_.canReadLine(); }, 10s))
+        if (!server_.waitForStarted(5000) ||
+            !waitForProcess(server_, [&] { return server_.canReadLine(); }, 10s)) {
+            stop();
             return false;
+        }
         // Xvfb writes the number once it is ready, for example "5\n", which becomes ":5".
         display_ = ":" + server_.readLine().trimmed();
     } else {
@@ -55,12 +104,15 @@
         // The given name goes first on the command line, for example ":7"; there is no readiness
         // line here, so the connect loop below does the waiting.
         server_.start(xvfb, QStringList{QString::fromLatin1(display)} + arguments);
-        if (!server_.waitForStarted(5000))
+        if (!server_.waitForStarted(5000)) {
+            stop();
             return false;
+        }
     }
-    // Retries for up to 10 s, and each failed attempt's connection object is disconnected before
-    // the next, since xcb_connect returns one even on failure.
-    const bool connected = waitUntil(
+    // Retries for up to 10 s unless the server fails first, and each failed attempt's connection
+    // object is disconnected before the next, since xcb_connect returns one even on failure.
+    const bool connected = waitForProcess(
+        server_,
         [&] {
             if (connection_)
                 xcb_disconnect(connection_);
@@ -68,28 +120,26 @@
             return !xcb_connection_has_error(connection_);
         },
         10s);
-    if (!connected)
-        return false;
+    if (!connected) {
+        stop();
+        return false;
+    }
     // root_ is the first screen's root, the default window for the other methods.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     return true;
 }
 
-// Each program gets 5 s to end after SIGTERM before it is killed; clearing the list and nulling
-// the connection let stop run again from the destructor.
+// Each program, and the server after them, gets 5 s to end after SIGTERM before it is killed.
+// Clearing the list and nulling the connection let stop run again from the destructor, and start
+// calls it to clean up after a failure.
 void PrivateXServer::stop() {
-    for (const std::unique_ptr<QProcess>& program : programs_) {
-        program->terminate();
-        if (!program->waitForFinished(5000))
-            program->kill();
-        program->waitForFinished(5000);
-    }
+    for (const std::unique_ptr<QProcess>& program : programs_)
+        endIfRunning(*program);
     programs_.clear();
     if (connection_)
         xcb_disconnect(connection_);
     connection_ = nullptr;
-    server_.terminate();
-    server_.waitForFinished(5000);
+    endIfRunning(server_);
 }
 
 // only_if_exists is 0, so a new name is created rather than refused; XCB_ATOM_NONE comes back only
@@ -241,10 +291,26 @@
 }
 
 // _NET_WM_CM_S0 is screen 0's compositor selection, which a compositing manager owns once it runs;
-// the wait lasts up to 10 s.
+// the wait lasts up to 10 s and ends early when the program fails. An owner from before the launch
+// does not count, and a program that never becomes the owner is ended and forgotten.
 bool PrivateXServer::startCompositor(const QString& program, const QStringList& arguments) {
-    return startProgram(program, arguments) &&
-           waitUntil([&] { return selectionOwner("_NET_WM_CM_S0") != XCB_NONE; }, 10s);
+    const xcb_window_t earlier =
+        connection_ ? selectionOwner("_NET_WM_CM_S0") : xcb_window_t(XCB_NONE);
+    if (!startProgram(program, arguments))
+        return false;
+    QProcess& compositor = *programs_.back();
+    const bool owns = waitForProcess(
+        compositor,
+        [&] {
+            const xcb_window_t owner = selectionOwner("_NET_WM_CM_S0");
+            return owner != XCB_NONE && owner != earlier;
+        },
+        10s);
+    if (!owns) {
+        endIfRunning(compositor);
+        programs_.pop_back();
+    }
+    return owns;
 }
 
 bool PrivateXServer::startShadowingCompositor() {
